When loading a sequence or running its frames fails, the caller is left with half-finished state. If the ground truth does not load, the caller's data already holds the new detections and claims to have ground truth. If the result callback stops a run, the run counts include the refused frame, although the progress bar does not.

A failed load should leave the caller's sequence data as it was passed in. The run counts should cover completed frames only, meaning those the result callback accepted. Successful loads and complete runs must give the same data and totals as today.

The two functions share a weakness: they write into the caller's objects while the outcome is still open. `load_sequence` passes `data.dets` and `data.gt` straight to the parsers, and `run_frames` updates `counts` step by step while a frame is being processed. When everything succeeds this makes no difference. When something fails, the function returns false, but the caller's object has already changed and nothing tells the caller how far the change went.

In `load_sequence`, the clearest symptom is `have_gt`. It is assigned before the check of `r.ok`, and it depends only on whether `gt_path` is empty. Suppose the detections file is good and the ground truth file has a malformed line. Today the function returns false with the parser's message, `data.dets` has been through a successful load, `data.gt` holds whatever the parser left there, and `have_gt` is true. The same flag is set when the detections fail and the ground truth is never read at all.

I load into a local copy of `data` and move that copy back only after both parsers have succeeded. With the same two files, the function still returns false with the same message, but `data` keeps its detections, ground truth and flag. For a default-constructed `SequenceData`, `have_gt` therefore stays false. On success, `have_gt` still follows whether a path was given, so a ground truth file that loads without any boxes still counts as ground truth.

I considered starting from an empty `SequenceData` instead of a copy, but that would change a successful load. With an empty `dets_path` the detections parser is not called, and today any detections already in `data` survive. An empty start would wipe them when the result is moved back. A copy also means I need not assume whether the parsers append to their output or replace it, because they receive the same contents as now. The cost is one copy of what the caller passes in, which is probably an empty object in most runs.

In `run_frames`, `without_angles`, `raw` and `below_min_score` are raised before `pipe.process`, and the other three fields are raised before `result` is called. If `result` returns false, the function returns before `bar.update`, so the refused frame is in the counts but not on the bar. Take a run whose first frame has 10 detections, 2 of them below `min_score`, and whose second frame has 8, 3 of them below, with `result` refusing the second frame. Starting from zero, `counts.raw` ends at 18 and `counts.below_min_score` at 5, while the bar was last updated for frame 1. With the new code they end at 10 and 2, which are the figures of the one completed frame.

To get there, each frame fills its own `RunCounts`, and a small helper adds all six fields to the caller's object once `result` has accepted the frame or when there is no `result`. The alternative is to move the existing increments below the `result` call. That needs extra locals anyway, because `dets` has been filtered by then and its original size is lost. A per-frame record keeps every count next to the step that produces it and leaves one place where a frame becomes part of the total. The totals still accumulate, so several sequences can go on sharing one `RunCounts`.

One visible consequence is the moment at which the totals change. A `result` callback that looks at the shared `RunCounts` while it runs sees the totals up to the previous frame, where today it sees the current frame included. The callback receives the frame's own output as an argument, so it probably has no need for the totals, but the callbacks that callers pass should be checked for this.

What does not roll back is the pipeline itself. `pipe.process` has already run for a refused frame, so the trackers have advanced and its stage timings have probably been recorded. Undoing that would need a snapshot of the whole pipeline, which is out of proportion for a run that is being abandoned. The promise covers the counts, and I word the comment at the top that way.

Tests should pin down both failure paths. One loads good detections with broken ground truth into a `SequenceData` that already holds something, and checks that the contents and `have_gt` are unchanged and the message is set. Another refuses the second frame and checks that all six counts equal those of a run of one frame. A third runs two sequences to the end on one `RunCounts` and compares the result with the sum of two separate runs, which would reveal a field assigned instead of added in the helper.

@@ -3,26 +3,35 @@
  * drives the frame loop. In that loop each frame is read, given its angles and detections by the
  * caller's callback, filtered by score, processed by the pipeline, passed to the result callback
  * and counted. Counts are added to rather than reset, so several sequences can share one RunCounts
- * and, through bar_offset, one progress bar.
+ * and, through bar_offset, one progress bar. A failed load leaves the SequenceData as it was
+ * passed, and a run stopped by the result callback has not counted the frame that was refused.
  */
 #include "sequence_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pipeline {
 
 bool load_sequence(const std::string &dets_path, const std::string &gt_path, Scoring scoring,
                    SequenceData &data, std::string &error) {
+    // The parsers fill a copy, so a failure leaves `data` untouched. It is a copy rather than an
+    // empty object because a kind without a path keeps what the caller passed.
+    SequenceData loaded = data;
     ParseResult r;
-    if (!dets_path.empty()) r = load_detections(dets_path, data.dets);
-    // Ground truth is read only when the detections loaded, and have_gt follows whether a path was
-    // given, even when loading fails.
-    if (r.ok && !gt_path.empty()) r = load_ground_truth(gt_path, data.gt, scoring);
-    data.have_gt = !gt_path.empty();
-    if (!r.ok) error = r.error;
-    return r.ok;
+    if (!dets_path.empty()) r = load_detections(dets_path, loaded.dets);
+    // Ground truth is read only when the detections loaded.
+    if (r.ok && !gt_path.empty()) r = load_ground_truth(gt_path, loaded.gt, scoring);
+    if (!r.ok) {
+        error = r.error;
+        return false;
+    }
+    // have_gt follows whether a path was given, even when the file holds no boxes.
+    loaded.have_gt = !gt_path.empty();
+    data = std::move(loaded);
+    return true;
 }
 
 void keep_frames(SequenceData &data, int frames, const std::string &who) {
@@ -49,6 +58,20 @@
     }
 }
 
+namespace {
+
+// Adds the counts of one completed frame to the totals of the run.
+void add_counts(RunCounts &total, const RunCounts &frame) {
+    total.raw += frame.raw;
+    total.below_min_score += frame.below_min_score;
+    total.after_nms += frame.after_nms;
+    total.filter_in += frame.filter_in;
+    total.filter_out += frame.filter_out;
+    total.without_angles += frame.without_angles;
+}
+
+}  // namespace
+
 bool run_frames(FramePipeline &pipe, FrameSource &source, int frames, double min_score,
                 const FrameInputs &inputs, const FrameResult &result,
                 const FramePipeline::MosaicSink &sink, ProgressBar &bar, int bar_offset,
@@ -60,18 +83,21 @@
         QEVO::SyncInfos sync{};
         dets.clear();
         inputs(f, sync, dets);
-        if (!std::isfinite(sync.fAz) || !std::isfinite(sync.fPt)) ++counts.without_angles;
-        counts.raw += static_cast<long>(dets.size());
+        // The frame is counted on its own and joins the totals once the result callback accepts it.
+        RunCounts frame;
+        if (!std::isfinite(sync.fAz) || !std::isfinite(sync.fPt)) frame.without_angles = 1;
+        frame.raw = static_cast<long>(dets.size());
         // remove_if and erase drop the low scores and keep the rest in their order.
         const auto low = std::remove_if(dets.begin(), dets.end(),
                                         [&](const MotBox &d) { return d.score < min_score; });
-        counts.below_min_score += static_cast<long>(dets.end() - low);
+        frame.below_min_score = static_cast<long>(dets.end() - low);
         dets.erase(low, dets.end());
         const FrameOutput fo = pipe.process(f, nv12.data(), sync, dets, sink);
-        counts.after_nms += static_cast<long>(fo.detections.size());
-        counts.filter_in += fo.inplace_total;
-        counts.filter_out += fo.filter_passed;
+        frame.after_nms = static_cast<long>(fo.detections.size());
+        frame.filter_in = fo.inplace_total;
+        frame.filter_out = fo.filter_passed;
         if (result && !result(f, sync, nv12, fo, error)) return false;
+        add_counts(counts, frame);
         bar.update(bar_offset + f);
     }
     return true;
